The out-of-memory tests for strings check carefully what a refused operation leaves behind, but hardly look at what an operation achieves once it gets its memory. The retry helper returns as soon as a round succeeds, so an operation that finishes with the wrong text, or that spoils the other owner of a shared block, still passes. The tests of inline strings, of steps that need no memory and of leftover blocks have the same gap. These tests should also verify the resulting text, and for shared blocks that the other owner keeps its own.

The retry helper in `BasicStringFault` spends most of its checks on rounds in which a request is refused. When a round succeeds, it does one thing: it expects `granted` to be above 0, so that an operation that asks for no memory is noticed, and then it returns. The string that the operation has just changed is dropped without anybody reading it.

That is a real gap, because the successful round is the one that runs the whole operation. An implementation that avoids a half-changed string by quietly doing too little would satisfy every check here. It would throw `std::bad_alloc` while requests are refused, leave the text alone, and then finish with a wrong text once the quota is large enough.

The "replace in place" entry shows this well. `Pattern` repeats its letters every 23 units, so the 50-unit starting string has the letter a at positions 0, 23 and 46. The replacement is the first unit of a pattern that starts at 3, which is the letter d. If `replace_all` changed only position 0, the present lines would accept it, since `granted` is above 0 by then. With the result compared, the missing d at 23 and 46 fails the test.

The helper therefore needs to know what each operation should produce. I want to add a second function pointer to `Operation`, called `model`, which makes the same change to a `std::basic_string`. On success the helper builds the starting pattern again, applies `model` to it and passes the outcome to `ExpectText`. That function already compares contents and size and checks the terminator and the mode, so I get those checks for the successful state as well.

I considered storing an expected text in each table entry instead. The outcomes are up to several hundred units long and exist in two unit types, so literals would be unreadable. A single generic lambda for both kinds of string would be shorter, but it would tie the expectation to the spelling of the tested call, and `replace_all` has no counterpart there. Two lambdas side by side say plainly what is done and what should come of it.

For most entries the model is the call of the same name: `append`, `insert`, `replace`, `resize`, `pop_back` and so on. `resize(200)` fills with the zero unit in both kinds of string, so those texts agree. `reserve` must not change the text at all, so its model is an empty body. That is a meaningful expectation, because `reserve` moves the text to a new block and could damage it on the way.

`replace_all` has no counterpart in the standard string, so its models name the three positions. In the growing case the replacement is 200 units long, and working from left to right would shift the later positions. The model therefore goes through 46, 23 and 0 in that order. In the in-place case the length does not change, so the order does not matter and plain assignments are enough.

The "push back" entry needs a change of its own. It pushes twenty units and then resizes the string back to `kLength`. The result is then exactly the 50-unit starting text, so a comparison could not tell whether the pushes had stored anything. Without that `resize` the string ends with 70 units, the last twenty of them x, and the model is an `append` of twenty x. Shortening a heap text remains covered by the "shorten" entry, which cuts to 40.

Leaving out the `resize` must not disturb the refused rounds. The helper demands an unchanged string after each of them, so no push may succeed before another one is refused. The string starts in a block of exactly the size needed, so the first push already has to ask for memory. Growth by half then gives room for 80 units in either unit type, and the remaining nineteen pushes fit without another request.

The shared case needs one more check on success. There `other` owns the same block as `string` at the start, and every operation in the shared table has to leave that block in order to write. After a successful round, `other` must therefore be the only owner and still hold the 50-unit pattern. At present a write that went straight into the shared block in the successful round would go unnoticed. For the unshared table `other` is empty, so these two checks belong under `shared`.

The test of the inline string has the same weakness in another form. It confirms that the 5-unit text is still there and still inline after the refusals, but it never uses the string again. A string whose fields were subtly damaged could look right and fail at its next move to the heap. Appending the 200-unit text once the quota has ended, and expecting 205 units in a block with one owner, shows that the refused string is still fully usable.

The test that asks for no memory runs a chain of short changes and then looks only at `use_count`. Here the order matters, since the quota of zero reaches everything in the program, including the standard strings. The expected texts therefore have to be made before the quota begins. `ExpectText` takes a view, so comparing needs no copy of the text. For the narrow string the chain starts with 23 units, falls to 20 after `erase(2, 3)` and returns to 23 after three are appended, so it stays inline throughout. I also compare `copy` with the long text after the move and before `clear`.

The test for leftover blocks ends its scope with a swap and then compares only the number of live allocations. Its texts are easy to derive: after the swap `string` holds the first five units, and `copy` holds 60 units from position 3 of the doubled pattern, because `replace_all` there puts back the same text that it finds. Checking both inside the scope keeps the temporaries of the comparison out of the final count.

None of this touches the strings themselves or weakens an existing expectation. The refused rounds keep their checks on text, capacity, owners and live blocks. The comment on the fixture has to mention the new check, since it now describes only the refused rounds. What the tests should pin down in the end is that an operation either changes nothing or makes its complete change, with the other owner unaffected in both cases.

@@ -12,8 +12,9 @@
 namespace {
 
 // Fixture for each string kind in BothStrings. Its helper retries an operation under an allocator
-// quota that grants one more request each round, until the operation succeeds, and after every
-// refused round checks that nothing changed.
+// quota that grants one more request each round, until the operation succeeds. After every refused
+// round it checks that nothing changed, and after the round that succeeds that the text is the one
+// that the same change gives to a string of the standard library.
 template <class S>
 class BasicStringFault : public ScratchTest {
  protected:
@@ -21,6 +22,8 @@
   struct Operation {
     const char* name;
     void (*run)(S&, const std::basic_string<C>& text);
+    // The same change to a string of the standard library; run has to arrive at the same text.
+    void (*model)(std::basic_string<C>&, const std::basic_string<C>& text);
   };
 
   // Length of every starting string, long enough to lie in a heap block, as the capacity expected
@@ -59,6 +62,14 @@
         // Success in round 0 means nothing was asked for, yet each operation here needs memory to
         // finish.
         EXPECT_GT(granted, 0u) << "asks for no memory";
+        auto expected = Pattern<C>(kLength);
+        operation.model(expected, text);
+        ExpectText(string, expected);
+        // The operation had to leave the shared block, which other now owns alone and unchanged.
+        if (shared) {
+          EXPECT_EQ(other.use_count(), 1u);
+          ExpectText(other, Pattern<C>(kLength));
+        }
         return;
       }
       ExpectText(string, Pattern<C>(kLength));
@@ -85,23 +96,43 @@
   using S = TypeParam;
   using Text = std::basic_string<typename S::value_type>;
   static const typename BasicStringFault<S>::Operation kOperations[] = {
-      {"assign", [](S& s, const Text& text) { Assign(s, text); }},
-      {"append", [](S& s, const Text& text) { s.append(text); }},
-      {"append itself", [](S& s, const Text&) { s.append(s); }},
+      {"assign",
+       [](S& s, const Text& text) { Assign(s, text); },
+       [](Text& s, const Text& text) { s = text; }},
+      {"append",
+       [](S& s, const Text& text) { s.append(text); },
+       [](Text& s, const Text& text) { s.append(text); }},
+      {"append itself",
+       [](S& s, const Text&) { s.append(s); },
+       [](Text& s, const Text&) { s.append(s); }},
       {"push back",
        [](S& s, const Text&) {
-         // Twenty more units overflow the block; the resize back to kLength runs only when every
-         // push succeeded.
+         // Twenty more units overflow the block. The first push makes room for all of them.
          for (int i = 0; i < 20; ++i) s.push_back('x');
-         s.resize(BasicStringFault<S>::kLength);
+       },
+       [](Text& s, const Text&) { s.append(20, 'x'); }},
+      {"insert",
+       [](S& s, const Text& text) { s.insert(3, text); },
+       [](Text& s, const Text& text) { s.insert(3, text); }},
+      {"replace",
+       [](S& s, const Text& text) { s.replace(3, 4, text); },
+       [](Text& s, const Text& text) { s.replace(3, 4, text); }},
+      {"replace all",
+       [](S& s, const Text& text) { s.replace_all(s.view().substr(0, 1), text); },
+       [](Text& s, const Text& text) {
+         // The first unit comes again every 23 units. From the right, so that no position shifts.
+         for (const std::size_t at : {46u, 23u, 0u}) s.replace(at, 1, text);
        }},
-      {"insert", [](S& s, const Text& text) { s.insert(3, text); }},
-      {"replace", [](S& s, const Text& text) { s.replace(3, 4, text); }},
-      {"replace all", [](S& s, const Text& text) { s.replace_all(s.view().substr(0, 1), text); }},
-      {"resize", [](S& s, const Text&) { s.resize(200); }},
-      {"reserve", [](S& s, const Text&) { s.reserve(200); }},
-      {"concatenate", [](S& s, const Text& text) { s = s + text.c_str(); }},
-      {"part", [](S& s, const Text&) { s = s.substr(1); }},
+      {"resize",
+       [](S& s, const Text&) { s.resize(200); },
+       [](Text& s, const Text&) { s.resize(200); }},
+      {"reserve", [](S& s, const Text&) { s.reserve(200); }, [](Text&, const Text&) {}},
+      {"concatenate",
+       [](S& s, const Text& text) { s = s + text.c_str(); },
+       [](Text& s, const Text& text) { s = s + text; }},
+      {"part",
+       [](S& s, const Text&) { s = s.substr(1); },
+       [](Text& s, const Text&) { s = s.substr(1); }},
   };
   for (const auto& operation : kOperations) this->ExpectThrowsAndChangesNothing(operation, false);
 }
@@ -112,17 +143,37 @@
   using S = TypeParam;
   using Text = std::basic_string<typename S::value_type>;
   static const typename BasicStringFault<S>::Operation kOperations[] = {
-      {"data", [](S& s, const Text&) { s.data()[1] = 'X'; }},
-      {"begin", [](S& s, const Text&) { *s.begin() = 'X'; }},
-      {"erase", [](S& s, const Text&) { s.erase(1, 2); }},
-      {"erase all", [](S& s, const Text&) { s.erase(); }},
-      {"insert", [](S& s, const Text& text) { s.insert(3, text); }},
+      {"data",
+       [](S& s, const Text&) { s.data()[1] = 'X'; },
+       [](Text& s, const Text&) { s[1] = 'X'; }},
+      {"begin",
+       [](S& s, const Text&) { *s.begin() = 'X'; },
+       [](Text& s, const Text&) { s.front() = 'X'; }},
+      {"erase",
+       [](S& s, const Text&) { s.erase(1, 2); },
+       [](Text& s, const Text&) { s.erase(1, 2); }},
+      {"erase all",
+       [](S& s, const Text&) { s.erase(); },
+       [](Text& s, const Text&) { s.clear(); }},
+      {"insert",
+       [](S& s, const Text& text) { s.insert(3, text); },
+       [](Text& s, const Text& text) { s.insert(3, text); }},
       {"replace in place",
-       [](S& s, const Text& text) { s.replace_all(s.view().substr(0, 1), Text(text, 0, 1)); }},
-      {"resize", [](S& s, const Text&) { s.resize(200); }},
-      {"shorten", [](S& s, const Text&) { s.resize(40); }},
-      {"reserve", [](S& s, const Text&) { s.reserve(200); }},
-      {"pop back", [](S& s, const Text&) { s.pop_back(); }},
+       [](S& s, const Text& text) { s.replace_all(s.view().substr(0, 1), Text(text, 0, 1)); },
+       [](Text& s, const Text& text) {
+         // The first unit comes again every 23 units.
+         for (const std::size_t at : {0u, 23u, 46u}) s[at] = text[0];
+       }},
+      {"resize",
+       [](S& s, const Text&) { s.resize(200); },
+       [](Text& s, const Text&) { s.resize(200); }},
+      {"shorten",
+       [](S& s, const Text&) { s.resize(40); },
+       [](Text& s, const Text&) { s.resize(40); }},
+      {"reserve", [](S& s, const Text&) { s.reserve(200); }, [](Text&, const Text&) {}},
+      {"pop back",
+       [](S& s, const Text&) { s.pop_back(); },
+       [](Text& s, const Text&) { s.pop_back(); }},
   };
   for (const auto& operation : kOperations) this->ExpectThrowsAndChangesNothing(operation, true);
 }
@@ -149,6 +200,10 @@
   }
   ExpectText(string, Pattern<C>(5));
   ExpectInline(string);
+  // With memory again, the string that was refused moves to the heap like any other.
+  string.append(text);
+  ExpectText(string, Pattern<C>(5) + text);
+  EXPECT_EQ(string.use_count(), 1u);
 }
 
 // Under a quota of zero, short texts stay inline and copies of the heap string share its block, so
@@ -157,15 +212,23 @@
   using S = TypeParam;
   const auto text = Pattern<typename S::value_type>(kShort<S>);
   const S string = PatternOf<S>(50);
+  // The expected texts are made before the quota, which reaches the standard library too.
+  const auto long_text = Pattern<typename S::value_type>(50);
+  auto expected = text;
+  expected.erase(2, 3);
+  expected.append(text, 0, 3);
   const AllocationQuota quota(0);
   S shorter(text.data(), text.size());
   shorter = shorter + S();
+  ExpectText(shorter, text);
   shorter.erase(2, 3);
   shorter.append(text.data(), 3);
   shorter.insert(1, text.substr(0, 0));
+  ExpectText(shorter, expected);
   S copy = string;
   shorter = copy;
   copy = std::move(shorter);
+  ExpectText(copy, long_text);
   copy.clear();
   // After the move and the clear, only string still holds the block.
   EXPECT_EQ(string.use_count(), 1u);
@@ -184,6 +247,10 @@
     copy.resize(5);
     string.replace_all(copy.view(), S(copy).view());
     std::swap(string, copy);
+    // The replacement was the text that it replaced, so only the cuts and the swap show.
+    const auto once = Pattern<typename S::value_type>(50);
+    ExpectText(string, once.substr(0, 5));
+    ExpectText(copy, (once + once).substr(3, 60));
   }
   EXPECT_EQ(AllocationsAlive(), before);
 }
